A batch rename reads only the facts of a photo and keeps its bytes, so that the same photo can be decoded in full later, even after the file has moved. The sample tests compare the facts of such a read but never check the later full decoding. Rows, maker note, summaries, comment or preview could therefore differ from a plain full read unnoticed. We want this checked on the real JPEG files, including one deleted in between, and after an ordinary full read. Failed comparisons should be readable, and the damaged-files comment should state which bytes are overwritten.

The container has two ways to reach the complete data of a JPEG. One is a plain `ReadFile`. The other is a `ReadFile` with `FactsOnly` set, followed by `DecodeFully`, which works on the bytes kept from that first read. The header promises that the second way gives what a full read of the file would have given, and that path, date and size stay those of the read.

The damaged-files test covers only the first half of the second way. Its `Facts` struct holds `hasExif`, date, make, model, width, height and flash, and `factsOf` stops after `ReadBytes`. If `DecodeFully` lost the maker rows, or left the comment of the previous photo in place, that comparison would still succeed, because it never calls `DecodeFully`.

The user-visible risk is a photo that shows different details depending on whether a rename touched it first. That is hard to spot by eye, and it is easy to cause, since keeping bytes and rescanning them is state that outlives one read. I therefore want the two ways compared directly on real files, not on a synthetic segment that would exercise few of the directories.

The natural reference is a full read of the same file by a fresh container. Extending `facts.tsv` would be the other option, but the independent tool knows nothing of our rows, descriptions or summaries. A self-comparison needs no new data, and it covers whatever the decoder produces for each photo.

For the comparison I prefer one multi-line text, built by `listingOf`, over a larger struct with a defaulted equality. A struct without a stream operator is printed by the test framework as raw object bytes, and a long vector is cut off in the output. Two strings with line breaks are reported as a line difference, so the one row that changed stands out.

The listing takes path, size, file time, status, comment and IPTC segment first. When there is EXIF data, it adds the facts, the maker note with its decoded flag, each row, both summaries, and the preview rows and bytes. A row with group 0, directory 0, tag 271, type 2 at position 150 begins with `tag 0/0/271, type 2 at 150:`, followed by name, description, value and raw bytes. A shifted position or a changed value therefore both show up.

The file time needs some care. It is a count of days in a double, and a stream at its default precision writes six significant digits, so 45000.52 would come out as 45000.5 and a difference of many minutes could vanish. `std::to_string` writes 45000.520000 instead. One second is about 0.0000116 days, so six decimals are enough to separate times one second apart.

`listingOf` calls `ProcessThumbnail`, which walks the preview directory into `PreviewTags`. I do not want to rely on a second call starting from an empty list, so each container is listed once per read, and the comment above the helper says so. The facts and rows are written only when `HasExif` is true, so the helper does not dereference `ExifInfo` for a photo that has no EXIF block.

The main test sends all the JPEG files through one container with `FactsOnly` set, calls `DecodeFully` after each read, and compares with a fresh full read. Reusing the container is deliberate, because the program reuses one as well, and a leftover from the previous photo is a likely way for this to break. I set the flag again before every read instead of assuming that `DecodeFully` leaves it alone. A counter makes sure that at least one compared file really had rows.

Reuse makes the order of the files matter, and a directory iterator gives no fixed order. `jpegFiles` therefore sorts the paths it collects from the samples and examples folders, so a failure caused by the preceding photo can be repeated. The damaged-files test uses the same helper together with `fileBytes`, which removes one level of nesting from its loop without changing which files it selects.

The moved-file case gets its own test. It copies `corrupted.jpg` to the temporary directory, reads the copy in full and lists it, reads it again with `FactsOnly`, deletes it, and only then decodes. If `DecodeFully` reopened the path, it would find nothing there. I use a copy because the corpus must stay untouched, and both containers read that same copy so that path and time can be compared as well. This photo is a good choice because it has a preview, so the preview bytes must also come out of the kept data.

The third case is `DecodeFully` after an ordinary full read, where the header says there is nothing to do. A wrong implementation could decode again and append the rows a second time, or clear them because no bytes were kept. Comparing two full reads, one of them followed by the call, pins that down for every JPEG file. I keep these tests to undamaged files and to JPEG, since `FactsOnly` is described for JPEG alone.

The damaged-files test also needs attention. Its comment says that each byte of the EXIF block is overwritten, but the loop starts at index 2, steps by 3 and stops before 1500. For a file of at least 1500 bytes that means indices 2, 5, 8 and so on up to 1499, which is 500 positions and 1500 copies with the three values. The new loop gives the same count, and the threshold of 10000 stays. The comment now describes what is done.

Finally, `Facts` gets a stream operator. Today a mismatch there prints an opaque run of object bytes before the position and value. With the operator, a width of 0 against 4000 appears as `0 x 3000` against `4000 x 3000`, next to date, make and model. The equality itself is untouched, so the set of inputs that pass or fail is the same as before.

@@ -1,11 +1,16 @@
 // Real camera files against the values an independent tool reports for them
-// (facts.tsv beside the samples).
+// (facts.tsv beside the samples), and the reads of a batch rename against full
+// reads of the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "metadata/image_reader.hpp"
 #include "metadata/locale.hpp"
@@ -15,6 +20,21 @@
 namespace fs = std::filesystem;
 
 const fs::path kSamples = QUILLMARK_SAMPLES_DIR;
+
+// The .jpg files of the samples and of the examples, in a fixed order.
+std::vector<fs::path> jpegFiles() {
+  std::vector<fs::path> files;
+  for (const fs::path& folder : {kSamples, fs::path(QUILLMARK_EXAMPLES_DIR)})
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".jpg") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 using Row = std::map<std::string, std::string>;
 
@@ -77,6 +97,37 @@
   return "";
 }
 
+void listRows(std::ostream& out, const char* list, const std::vector<meta::TTagEntry>& rows) {
+  for (const meta::TTagEntry& row : rows)
+    out << list << ' ' << row.Group << '/' << int(row.Directory) << '/' << row.Tag << ", type "
+        << row.ValueType << " at " << row.RawPos << ": " << row.Name << " (" << row.Desc
+        << ") = " << row.Data << " [" << row.Raw << "]\n";
+}
+
+// What the container holds of the file it read, as lines, so that a failed
+// comparison shows the ones that differ. It walks the preview directory: to
+// be called once for each read.
+std::string listingOf(meta::TimgData& img) {
+  std::ostringstream out;
+  out << "path " << img.SourcePath << "\nsize " << img.FileBytes << "\ntime "
+      << std::to_string(img.FileTime.Value) << "\nstatus " << img.StatusText << '\n';
+  if (img.CommentSlot) out << "comment " << img.CommentText() << '\n';
+  if (img.IptcSlot) out << "iptc " << img.IptcSlot->Bytes << '\n';
+  if (!img.HasExif()) return out.str();
+  meta::TImageInfo& e = *img.ExifInfo;
+  out << "facts " << e.CameraMake << '|' << e.CameraModel << '|' << e.DateTimeText << '|' << e.Width
+      << " x " << e.Height << '|' << e.FlashValue << '\n';
+  out << "maker note " << e.MakerNoteDecoded << ' ' << e.MakerNoteBytes << '\n';
+  listRows(out, "tag", e.Tags);
+  out << e.LongSummary() << '\n' << e.ShortSummary() << '\n';
+  if (img.HasThumbnail()) {
+    e.ProcessThumbnail();
+    listRows(out, "preview tag", e.PreviewTags);
+    out << "preview " << img.ThumbnailBytes() << '\n';
+  }
+  return out.str();
+}
+
 // Files whose facts the reader's rules do not reach, with the reason. None
 // at present: the EXIF block behind an XMP segment (no_exif.jpg) and the TIFF
 // directories written after the pixel data (Cremieux11.tiff, Arbitro.tiff)
@@ -178,6 +229,21 @@
   EXPECT_TRUE(img.ThumbnailImage().has_value());
 }
 
+// The full decoding after a facts-only read works on the kept bytes: the file
+// may be gone by then.
+TEST_F(Samples, DecodeFullyDoesNotNeedTheFileAnyMore) {
+  const fs::path copy = fs::path(testing::TempDir()) / "facts_only_copy.jpg";
+  fs::copy_file(kSamples / "corrupted.jpg", copy, fs::copy_options::overwrite_existing);
+  meta::TimgData full, batch;
+  ASSERT_TRUE(full.ReadFile(copy.string()));
+  const std::string expected = listingOf(full);
+  batch.FactsOnly = true;
+  ASSERT_TRUE(batch.ReadFile(copy.string()));
+  ASSERT_TRUE(fs::remove(copy));
+  batch.DecodeFully();
+  EXPECT_EQ(listingOf(batch), expected);
+}
+
 TEST_F(Samples, FilesWithoutExifGiveTheExpectedStatus) {
   struct Case {
     const char* file;
@@ -207,6 +273,35 @@
   }
 }
 
+// One container goes through all the files, as in a batch rename, so that
+// anything left in it by the file before would show.
+TEST_F(Samples, DecodeFullyAfterAFactsOnlyReadGivesTheFullRead) {
+  meta::TimgData batch;
+  int withRows = 0;
+  for (const fs::path& path : jpegFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    meta::TimgData full;
+    full.ReadFile(path.string());
+    batch.FactsOnly = true;
+    batch.ReadFile(path.string());
+    batch.DecodeFully();
+    EXPECT_EQ(listingOf(batch), listingOf(full));
+    if (full.HasExif() && full.ExifInfo->TagCount() > 0) ++withRows;
+  }
+  EXPECT_GT(withRows, 0);
+}
+
+TEST_F(Samples, DecodeFullyChangesNothingAfterAFullRead) {
+  for (const fs::path& path : jpegFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    meta::TimgData plain, again;
+    plain.ReadFile(path.string());
+    again.ReadFile(path.string());
+    again.DecodeFully();
+    EXPECT_EQ(listingOf(again), listingOf(plain));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -216,6 +311,10 @@
   std::string date, make, model;
   int32_t width = 0, height = 0, flash = 0;
   friend bool operator==(const Facts&, const Facts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Facts& f) {
+    return out << "exif " << f.hasExif << ", date \"" << f.date << "\", make \"" << f.make << "\", model \""
+               << f.model << "\", " << f.width << " x " << f.height << ", flash " << f.flash;
+  }
 };
 
 Facts factsOf(std::string_view bytes, bool factsOnly) {
@@ -240,26 +339,22 @@
 // A batch rename decodes the facts alone. Damaged files make the full walk
 // stop where a fault is met; the facts-only walk must stop at the same
 // places, or a broken photo would get another name in a rename than in the
-// preview. Thousands of damaged copies of the real files, each byte of the
-// EXIF block overwritten in turn by a few values.
+// preview. Thousands of damaged copies of the real files, every third byte
+// among the first 1500 overwritten in turn by a few values.
 TEST_F(Samples, FactsOnlyReadsGiveTheFactsOfAFullReadEvenOnDamagedFiles) {
   int checked = 0;
-  for (const fs::path& folder : {kSamples, fs::path(QUILLMARK_EXAMPLES_DIR)}) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      if (entry.path().extension() != ".jpg") continue;
-      SCOPED_TRACE(entry.path().filename().string());
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      ASSERT_EQ(factsOf(bytes, true), factsOf(bytes, false));
-      const size_t reach = std::min<size_t>(bytes.size(), 1500);
-      for (size_t at = 2; at < reach; at += 3) {
-        for (const char value : {'\x00', '\xFF', '\x7F'}) {
-          std::string damaged = bytes;
-          damaged[at] = value;
-          ASSERT_EQ(factsOf(damaged, true), factsOf(damaged, false))
-              << "byte " << at << " set to " << int(value);
-          ++checked;
-        }
+  for (const fs::path& path : jpegFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string bytes = fileBytes(path);
+    ASSERT_EQ(factsOf(bytes, true), factsOf(bytes, false));
+    const size_t reach = std::min<size_t>(bytes.size(), 1500);
+    for (size_t at = 2; at < reach; at += 3) {
+      for (const char value : {'\x00', '\xFF', '\x7F'}) {
+        std::string damaged = bytes;
+        damaged[at] = value;
+        ASSERT_EQ(factsOf(damaged, true), factsOf(damaged, false))
+            << "byte " << at << " set to " << int(value);
+        ++checked;
       }
     }
   }
